DeleteDuplicates can start deleting citations without the user ever having seen its question. When the question box cannot be opened, for instance because heap is short, the tool shows the window error and then still waits for an answer. A Y typed at that point starts the scan, which deletes the later copies for good. The tool should take an answer only while its question is on the screen. If the question cannot be shown, it should delete nothing, clear the screen and return, as it does after an N. When the box opens, everything should work as it does today.

DeleteDuplicates writes the "Using:" line and the title, resets the position of the .SNX index and calls screen::OpenQuestion with the text that ends in "(Y/N)". It then calls screen::EditLine for one character at kAnswerRow and kAnswerColumn, closes the window and compares the answer with "Y". The return value of OpenQuestion is dropped, and that is the cause of the problem. The function returns false when the window could not be opened. By then the window error has been shown and the question has not been drawn.

EditLine does not depend on the window, so it runs in that case too. The user has just dismissed an error box and faces a screen with the title and the database name, but no question. The program is nevertheless waiting for Y or N. This matters more here than for most prompts, because the answer is the only confirmation before ScanSubjectTree runs, and that function passes true for delete_copies. The deleted records and index entries are written to the files as the scan goes, so a stray Y cannot be taken back.

Take a run where the heap budget is too small for the window's save buffer, and the user types a space and then Y. Today the space closes the error box, EditLine takes the Y, answer becomes "Y" and the scan starts. With the return value checked, the space still closes the error box, but EditLine is not called. The answer stays empty, the screen is cleared and DeleteDuplicates returns. The Y is then left for whatever reads the keyboard next, which is probably the utilities menu.

With the box open, nothing should differ. A typed y becomes upper case through kUpperCase, fills the width of 1 and ends the editing, so the answer is "Y" and the scan runs. An N, or an Enter on the empty field, gives an answer other than "Y", so the screen is cleared without a scan. The question text, the rows, the column and the editor options all stay as they are.

CloseWindow needs care. It is tempting to skip it when the open failed, but a failed open leaves a placeholder on the window stack, and CloseWindow has to be called once to match it. Skipping the call would leave the placeholder behind and put later opens and closes out of step. The close therefore stays unconditional, and only the reading of the answer depends on the result of OpenQuestion. I want a comment there, because the next reader may well take the unconditional call for a mistake.

screen::AskYesNo already has the behaviour I want: it asks nothing and returns an empty string when the box cannot be opened. However, it always puts its question at row 12, while this tool uses kQuestionRow, which is 13, with the answer at row 15. Switching to it would move the box on the screen for every user just to fix a rare failure. I prefer to keep the tool's own layout and apply the same rule to it.

I put the question, the answer and the close into one local function, ConfirmDeletion, which returns true only for a Y. The rule that an unseen question cannot be answered then lives in one place, next to the calls it governs. DeleteDuplicates can leave early when there is no confirmation, in the same way as it already does when no database is in use, and the scan with its two messages follows as the plain path. The early exit has to clear the screen itself, because today's final ClearScreen also serves the refused case. The comment at the top of the file says that DeleteDuplicates asks for the Y, so it should name the new function.

A test should shrink the heap budget so that the window cannot open, queue a key for the error box followed by a Y, and check that a database holding a duplicate keeps both copies. It should also open and close a window afterwards, to show that the stack is still balanced. A second case with enough heap and a Y should still delete the later copy, and an N should delete nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the duplicate scan and shows its progress on the screen. DeleteDuplicates checks the
- * database, asks for a Y and calls ScanSubjectTree, which hands the catalog's scan a ScreenEvents
- * object; the scan calls back into it, and it draws through StartDots and WriteDot.
+ * database, has ConfirmDeletion ask for a Y and calls ScanSubjectTree, which hands the catalog's
+ * scan a ScreenEvents object; the scan calls back into it, and it draws through StartDots and
+ * WriteDot. Without a Y to a question that is on the screen nothing is scanned.
  * RemoveSubjectDuplicates does the same for one subject, without naming it on the screen. The
  * DotTrail carries the next dot's position from one callback to the next.
  */
@@ -52,6 +53,20 @@
   screen::WriteCentred(kReadingRow, kCentre, kCentre, normal, std::string(kReadingWidth, ' '));
   screen::WriteCentred(kReadingRow, kCentre, kCentre, normal, "Reading " + subject.name.str());
   platform::PresentThrottled();
+}
+
+// Asks whether to delete the duplicates of the named database; true only for a Y.
+// When the question box cannot be opened, OpenQuestion has shown the window error and no answer is
+// read: a key typed then would answer a question that is not on the screen.
+bool ConfirmDeletion(const std::string& name) {
+  std::string answer;
+  if (screen::OpenQuestion(kQuestionRow, "Are you ready to delete duplicates in " + name + "  (Y/N)")) {
+    screen::EditLine("YN", answer, screen::Attr().normal, kAnswerRow, kAnswerColumn, 1,
+                     screen::kUpperCase | screen::kFinishWhenFull);
+  }
+  // Called after a failed open too, which leaves a placeholder on the window stack.
+  screen::CloseWindow();
+  return answer == "Y";
 }
 
 // The screen's side of the scan: the subject being read on row 10, a dot per
@@ -134,18 +149,15 @@
   screen::WriteAt(kUsingRow, 1, attr.normal, "Using: " + name);
   screen::WriteCentred(kTitleRow, kCentre, kCentre, attr.normal, "Quillery Duplicate Deletion Utility");
   store::ResetIndexPosition(db.files.snx);
-  screen::OpenQuestion(kQuestionRow, "Are you ready to delete duplicates in " + name + "  (Y/N)");
-  std::string answer;
-  screen::EditLine("YN", answer, attr.normal, kAnswerRow, kAnswerColumn, 1,
-                   screen::kUpperCase | screen::kFinishWhenFull);
-  screen::CloseWindow();
-  if (answer == "Y") {
-    ScanCounts counts = ScanSubjectTree(catalog::DatabaseCitationFiles(), db.files.snx);
-    // The flags are tested separately, so a scan that sets both shows two messages, one after the
-    // other.
-    if (counts.memory_short) screen::ShowMessage(kMessageRow, kMemoryShort);
-    if (counts.damaged) screen::ShowMessage(kMessageRow, kChainDamaged);
+  if (!ConfirmDeletion(name)) {
+    ClearScreen();
+    return;
   }
+  ScanCounts counts = ScanSubjectTree(catalog::DatabaseCitationFiles(), db.files.snx);
+  // The flags are tested separately, so a scan that sets both shows two messages, one after the
+  // other.
+  if (counts.memory_short) screen::ShowMessage(kMessageRow, kMemoryShort);
+  if (counts.damaged) screen::ShowMessage(kMessageRow, kChainDamaged);
   ClearScreen();
 }
 
